colourWord() has no defined answer for a colour whose lightness or hue axes are not finite numbers: NaN axes can make it read past its table of hue words. Such a colour should give an empty string and a warning with the three values, so bad input is traceable.

The comment on kHueWords says the final bound of 361 means the search always finds an entry. That holds for hues from 0 to 360, but not for NaN, because NaN compares false against every upTo. The search then ends past the table, and hueWord() still reads found->word, which is undefined behaviour. PerceivedColour is a plain struct of three public doubles, so nothing stops a caller from filling it with, for example, an average over zero pixels.

I want the check at the top of colourWord() rather than a fallback inside hueWord(). A fallback there would protect the table, but colourWord() tests the lightness before it needs a hue, so a damaged colour could still get a confident word. Checking all three components first treats every non-finite colour alike. I return an empty QString because any real word, even "grey", would claim something about a colour that has no meaning. The qWarning() prints lightness, greenRed and blueYellow, which shows which component went wrong.

Take lightness 0.5 with both axes NaN. Today it passes the darkness test, isGrey() is false because its chroma is NaN, and the hue search finds nothing to dereference. With the check it gives an empty string and a warning. Lightness 0.1 with NaN axes gives "black" today, and that becomes empty too, which is a deliberate change. Lightness 0.1 with both axes at 0 still gives "black". Infinite components are refused in the same way as NaN.

Two comments need to follow: the one on the table should limit its promise to finite colours, and the one in colourWord() should no longer say that darkness is checked first. A test should pin the empty result for NaN and infinity in each component separately, and "black" for a finite dark colour. Callers that put the word straight into a longer text probably cope with an empty one, but that still has to be checked.

@@ -41,7 +41,8 @@
 };
 
 // Each range runs from the previous bound up to upTo. The final 361 catches hues up to 360, so the
-// search below always finds an entry. Pink appears at both ends because hue wraps around.
+// search below finds an entry for every finite colour; isFinite() keeps the others out. Pink appears
+// at both ends because hue wraps around.
 constexpr std::array kHueWords = {HueWord{12, "pink"},    HueWord{42, "red"},     HueWord{78, "orange"},
                                   HueWord{115, "yellow"}, HueWord{165, "green"},  HueWord{215, "teal"},
                                   HueWord{275, "blue"},   HueWord{325, "purple"}, HueWord{361, "pink"}};
@@ -53,6 +54,12 @@
     // lightness 0.7 it is orange.
     const bool brown = colour.hue() > 30 && colour.hue() < 100 && colour.lightness < 0.6;
     return brown ? QStringLiteral("brown") : QString::fromLatin1(found->word);
+}
+
+// Whether all three parts are ordinary numbers. An average over no pixels, 0.0 / 0.0, is NaN and is not.
+bool isFinite(const PerceivedColour& colour)
+{
+    return std::isfinite(colour.lightness) && std::isfinite(colour.greenRed) && std::isfinite(colour.blueYellow);
 }
 
 } // namespace
@@ -107,7 +114,14 @@
 
 QString colourWord(const PerceivedColour& colour)
 {
-    // Darkness is checked first, so any dark colour is black whatever its chroma.
+    // NaN compares false with every bound, so no word below would be true of such a colour. It gets an
+    // empty one.
+    if (!isFinite(colour)) {
+        qWarning("colourWord: no word for a colour that is not finite (lightness %g, greenRed %g, blueYellow %g)",
+                 colour.lightness, colour.greenRed, colour.blueYellow);
+        return QString();
+    }
+    // Darkness is checked before grey and hue, so any dark colour is black whatever its chroma.
     if (colour.lightness < 0.25)
         return QStringLiteral("black");
     if (colour.isGrey()) {
